On Windows, the file dialogs' memory loses track of folders whose names contain letters outside ASCII. A folder like "Zürich" is remembered but then treated as missing, so the chooser opens somewhere else, and the name proposed for a saved figure can be one already taken there. The working folder can also reach the dialog garbled. Separately, on any system, a data file without a three-letter extension can give a figure name that ends in half a character. Paths should be handled as the UTF-8 text the program uses, and proposed names should contain whole characters. Results for plain ASCII names must stay as they are.

The root of the problem is an implicit conversion. The strings that go in and out of `DialogMemory` are UTF-8: `ToQt` decodes them with `QString::fromStdString`, which expects UTF-8. The code, however, turns those strings into `fs::path` objects through the constructor that takes a plain char string, and turns paths back with `string()`. Both use the system's narrow encoding. On Linux and macOS that passes the bytes through, but on Windows it is normally the active code page, so the same bytes mean different letters.

Take `Chose("*.alg", "C:\\Zürich\\nile.alg")` on a Windows system with code page 1252. The letter ü arrives as the bytes C3 BC, and the path constructor reads them as the two letters "Ã¼". Converting back with `string()` reproduces the same two bytes, so `folders_` holds text that looks correct. The damage appears later, in `FolderFor("*.alg")`: `IsFolder(it->second)` builds the path again, asks the file system about "C:\ZÃ¼rich", and gets false.

The remembered folder is then passed over as if it had been deleted. The data file's folder comes next, and if it is the same folder it fails the same way, so the chooser ends up in the working folder. Nothing reports an error, because a false answer from `IsFolder` is a legitimate outcome.

The last fallback has the opposite fault. `fs::current_path()` returns a correct path, but `string()` encodes it in the code page, and `ToQt` then decodes those bytes as UTF-8. A working folder with an ü in it therefore reaches the dialog with a replacement character. If the folder's name has letters that the code page lacks altogether, `string()` can even throw.

`FigureName` suffers too. Surface saving proposes `FigureName(FolderFor(kind), extension)`, so the folder is one that this class produced. Suppose the folder is "C:\Zürich", the data file is nile.alg, no figure has been saved yet in this session, and nile-plot1.png already exists. Today `FolderFor` misreads that remembered folder and passes it over, so `Exists` looks in the working folder instead, and if it finds nothing there the proposal is nile-plot1.png, which is taken in "C:\Zürich". With the path read as UTF-8, number 1 is found taken and the proposal is nile-plot2.png.

I want the conversion in one named pair of helpers instead of scattered over implicit constructors. `ToPath` builds a `std::u8string` from the text and makes the path from that, because the standard defines char8_t input as UTF-8 on every platform. `ToText` does the reverse with `u8string()`. Both `string()` and `u8string()` keep the native separators, so backslashes on Windows stay backslashes. The project already uses a defaulted `operator==`, so C++20 is available and I do not need the deprecated `u8path`.

An alternative is to drop `std::filesystem` and use Qt's own path classes, since `QDir` is already included here. Those classes use forward slashes on every platform, so the folder strings returned on Windows would change form, and the history would too. Normalization would also have to be matched against `lexically_normal`. Keeping `fs::path` and correcting only how text enters and leaves it is the smaller risk.

Strict decoding raises one question: what happens with text that is not valid UTF-8. On Windows, building a path from malformed UTF-8 can throw, where the code page reading mostly accepted any bytes. So I checked whether this code can produce malformed text itself, and it can. `FileTitle` removes the last four characters of the name, meaning four chars, that is four bytes. With a three-letter extension those are always the dot and three ASCII letters, but without one the cut can fall inside a character.

For a data file called 日本語 with no extension, the name has nine bytes, three per character. `FileTitle` leaves five: the whole of 日 and the first two bytes of 本. Today the proposed name starts with 日 followed by two stray bytes, and Qt shows a replacement character in the dialog on every platform. This is a fault in its own right, and after the switch to UTF-8 paths it could also become an exception in the `Exists` check. It therefore belongs in this work.

`WholeCharacters` deals with it. It steps back over the continuation bytes at the end, finds the lead byte, works out from it how many bytes the character needs, and drops the character if some are missing. For the five bytes above it finds the lead byte E6 at index 3, which needs three bytes while only two are there, so the text is cut back to 日 and the proposal becomes 日-plot1.png when that name is free. For "nile" the last byte is its own character and nothing changes. For a title ending in a complete ü, two bytes are needed and two are present, so it is kept.

If the cut character was the only one left, as with 日本, whose six bytes become two, the title becomes empty. The existing test for an empty title then gives the stem "plot", which is already the answer for a session without a title. I prefer this to replacing `FileTitle` with the path's stem, because a stem would give different titles for names with longer or shorter extensions, and those proposals should not move.

In `FolderFor` the order of choices stays: the remembered folder if it still exists, then the data file's folder if it exists, then the working folder. I fold the two nested tests on `dataFile` into one condition, because an unset function and an empty path both mean that there is no data file yet. `FolderOf` takes over the step from a file's text to its absolute folder, which `FolderFor` and `Chose` both need. The call to `fs::current_path()` can still throw if the working folder is gone; that is a separate matter from encoding and I leave it.

`Prepare` needs the same treatment for a proposed name with a folder of its own, since both `setDirectory` and `selectFile` receive text that came from a path. Its loop over `history_` needs nothing, because `Chose` now stores text that came through `ToText`. On systems where the narrow encoding is passed through unchanged, `ToPath` and `ToText` hand over the same bytes as before, so folders there come out the same.

A test should create a temporary folder with an ü in its name through a UTF-8 path, call `Chose` with a file in it, and expect `FolderFor` to return that folder as UTF-8 text. It should then put a first figure into the folder and expect `FigureName` to propose the second. Those cases pass on Linux already and show the fault on Windows. The cut title can be tested anywhere: `dataFile` returning the nine bytes of 日本語 should give 日-plot1.png in an empty folder, 日本 should give plot1.png, and nile.alg should still give nile-plot1.png.

@@ -2,8 +2,10 @@
  * Carries out DialogMemory: it reads a file kind out of a "description|pattern" filter, picks the
  * folder a chooser opens in, records each chosen folder, sets up a QFileDialog from what it holds,
  * and proposes names for saved figures. Chose fills both the per-kind folder map and the history
- * list, and FolderFor and Prepare read them. The small helpers below use the error_code overloads
- * of std::filesystem, so a failing check answers false, or keeps the path as given, instead of
+ * list, and FolderFor and Prepare read them. Every text here is UTF-8, whatever the system's own
+ * narrow encoding is: a text becomes a path only through ToPath, and a path becomes a text only
+ * through ToText. The helpers that ask the file system use the error_code overloads of
+ * std::filesystem, so a failing check answers false, or keeps the path as given, instead of
  * throwing.
  */
 #include "qt/dialog_memory.h"
@@ -25,6 +27,19 @@
 
 namespace fs = std::filesystem;
 
+// The path that a UTF-8 text names. The path constructor for plain char strings must not be used
+// here: it reads them in the system's narrow encoding, which on Windows is normally a code page.
+fs::path ToPath(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The path as UTF-8 text, with the system's own separators. path.string() would give the narrow
+// encoding instead, and can throw for a letter which that encoding lacks.
+std::string ToText(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // On failure the path comes back exactly as given, not normalized.
 fs::path Absolute(const fs::path& path) {
   std::error_code error;
@@ -40,6 +55,26 @@
 bool IsFolder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// The folder that holds `file`, as an absolute path.
+fs::path FolderOf(const std::string& file) {
+  return Absolute(ToPath(file)).parent_path();
+}
+
+// `text` without its last character when some of that character's bytes are missing. FileTitle
+// counts bytes, so it can cut through a character of a name without a three-letter extension.
+std::string WholeCharacters(std::string text) {
+  // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+  size_t first = text.size();
+  while (first > 0 && (static_cast<unsigned char>(text[first - 1]) & 0xC0) == 0x80) --first;
+  if (first == 0) return "";
+  --first;
+  // The first byte tells how many bytes the character has.
+  const unsigned char lead = static_cast<unsigned char>(text[first]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - first < length) text.erase(first);
+  return text;
 }
 
 }  // namespace
@@ -75,19 +110,20 @@
 
 std::string DialogMemory::FolderFor(const std::string& kind) const {
   // A remembered folder that no longer exists is passed over, not returned.
-  if (auto it = folders_.find(kind); it != folders_.end() && IsFolder(it->second)) return it->second;
-  if (dataFile) {
-    const std::string data = dataFile();
-    if (!data.empty()) {
-      const fs::path folder = Absolute(data).parent_path();
-      if (IsFolder(folder)) return folder.string();
-    }
+  if (auto it = folders_.find(kind);
+      it != folders_.end() && IsFolder(ToPath(it->second))) {
+    return it->second;
   }
-  return Absolute(fs::current_path()).string();
+  // The data file's folder is passed over in the same way.
+  if (const std::string data = dataFile ? dataFile() : ""; !data.empty()) {
+    const fs::path folder = FolderOf(data);
+    if (IsFolder(folder)) return ToText(folder);
+  }
+  return ToText(Absolute(fs::current_path()));
 }
 
 void DialogMemory::Chose(const std::string& kind, const std::string& path) {
-  const std::string folder = Absolute(path).parent_path().string();
+  const std::string folder = ToText(FolderOf(path));
   folders_[kind] = folder;
   // Removing any earlier copy first keeps the history free of duplicates, with the latest choice
   // last.
@@ -100,14 +136,14 @@
   QStringList history;
   for (const std::string& folder : history_) history << ToQt(folder);
   dialog.setHistory(history);
-  const fs::path proposed(proposedName);
+  const fs::path proposed = ToPath(proposedName);
   // A proposed name with a folder of its own takes precedence over the remembered folder for the
   // kind.
   if (proposed.has_parent_path()) {
     // The user's own file, in its own folder.
     const fs::path absolute = Absolute(proposed);
-    dialog.setDirectory(ToQt(absolute.parent_path().string()));
-    dialog.selectFile(ToQt(absolute.string()));
+    dialog.setDirectory(ToQt(ToText(absolute.parent_path())));
+    dialog.selectFile(ToQt(ToText(absolute)));
     return;
   }
   dialog.setDirectory(ToQt(FolderFor(kind)));
@@ -115,14 +151,16 @@
 }
 
 std::string DialogMemory::FigureName(const std::string& folder, const std::string& extension) const {
-  std::string title = dataFile ? FileTitle(dataFile()) : "";
+  const fs::path target = ToPath(folder);
+  // A title left with nothing but part of a character becomes empty, and so counts as no title.
+  const std::string title = dataFile ? WholeCharacters(FileTitle(dataFile())) : "";
   const std::string stem = title.empty() ? "plot" : title + "-plot";
   // With title "nile", one figure already saved and nile-plot2.png in the folder, this tries 2,
   // finds it taken, and returns nile-plot3 with the extension. Without a title, the stem is just
   // "plot".
   for (int number = figuresSaved_ + 1;; ++number) {
     const std::string name = stem + std::to_string(number) + extension;
-    if (!Exists(fs::path(folder) / name)) return name;
+    if (!Exists(target / ToPath(name))) return name;
   }
 }
 
